When the test database helper fails, its output rarely says why. A refused CREATE or DROP DATABASE reports only the statement, a failed reset passes on an error whose driver text stays hidden, and a temporary folder that cannot be created is not noticed at all. We want such failures to name the database or folder problem, what was being attempted and the reason the driver or system gave. Failures must still stop the test program as they do now, a missing temporary folder must stop it too, and the PostgreSQL connection string must not be printed.

This class prepares the database that a test program runs against and empties it between tests, so when it fails, no test can say why and its own message is all there is to go on. Today that message is thin in every phase: construction, the statements sent to the PostgreSQL server, reset and destruction. I want each phase to say what it was doing and why it failed, without changing what happens when everything works.

The clearest gap is in `runOnServer`. When `query.exec(statement)` returns false, it throws a `std::runtime_error` made of "falhou: " and the statement, and the error held by the query is lost. Take a database name of `a-b_4242`, which PostgreSQL does not accept unquoted. Under the present lines the exception reads "falhou: DROP DATABASE IF EXISTS a-b_4242" and stops there. With the new lines the same text is followed by a colon and `query.lastError().text()`, which should carry the server's complaint about the syntax. A missing privilege and a name already in use then no longer look alike.

The place of that throw matters too. It happens inside the inner scope, so `QSqlDatabase::removeDatabase(name)` is skipped and the connection "test-server-admin" stays registered. The next call opens a connection under the same name, and Qt then probably warns about a duplicate connection, which is noise beside the real error. I therefore store the failure text in a local string, let the scope end, remove the connection and only then throw. The text has to be built inside the scope, because the query no longer exists after it. If `openConnection` itself throws, `removeDatabase` is still skipped, as it is now.

The PostgreSQL branch of the constructor needs one more piece of context. An exception from `openConnection` need not mention which test database was being prepared or where the server setting came from. I wrap the DROP and the CREATE in one try block, log the database name, the variable name and the exception text, and rethrow with `throw;`. The caller gets the same exception object as before. For the test name "filters" in process 4242, the warning starts with "Banco de teste filters_4242 não preparado no servidor de COMMISSION_TEST_POSTGRES".

I log the name of the variable and not its value, because a connection string may carry a password and test logs are often kept. Printing the value would make a wrong host quicker to spot, but the developer who set the variable can read it directly. A comment at that spot records the reason, so that nobody adds the value later as a convenience.

The SQLite branch has a different weakness: it never asks whether the `QTemporaryDir` was created. When creation fails, `filePath` returns an empty string, so for "filters" the parser receives "" instead of a path ending in `filters.db`. Whatever follows then fails, or even appears to work, far from the cause. I check `isValid()` straight away and throw with `errorString()`, which holds the system's reason. This is a new exception, but it arises only where the test had no file of its own to run on. A directory that is created normally goes through the same `parse` call as before.

The destructor is the delicate part. It calls `runOnServer`, which can throw, and an exception that leaves a destructor ends the program through `std::terminate`. What gets printed then depends on the runtime, and nothing states that a database has been left on the server. I catch `std::exception` there and call `qFatal` with the database name and the reason. The program still aborts, but its last message tells the developer which database to look for.

A plain warning in the destructor would be gentler, and I considered it. It would also let a test program finish successfully after failing to clean up, which makes the helper less strict than it is today. Logging and rethrowing inside the destructor would keep the strictness, but compilers tend to warn about a throw that can only terminate. `qFatal` keeps the hard stop and controls the message.

For `reset`, the type of the error decides the solution. The store layer raises `ServiceError`, whose `what()` is a general message, while the driver's text goes into `detail()` on purpose. A handler that knows only `std::exception` therefore never sees the useful half. I catch `ServiceError` in `reset`, log both parts and rethrow it unchanged. Exceptions of other types pass through untouched.

The error alone does not always tell which part of `reset` was running, since opening the connection, migrating, beginning the transaction, each DELETE and the final `commit()` can all fail. I keep a `step` string that is updated before each of these operations. If the DELETE on `CLIENTE` is refused by a foreign key, today the exception's own text need not mention the table. With the new lines the warning contains "falha ao esvaziar CLIENTE", followed by the message and the driver's detail. A try block around every operation would give the same information with far more repetition.

The order of work inside `reset` does not change: migrate, begin, delete in list order, commit. The provider and the transaction now live inside the try block, so they are destroyed before the handler runs. That is safe, because the handler uses only the exception, `step` and members of the object. An uncommitted transaction still rolls back on the way out. On a successful run none of the new messages is printed, so the usual test output stays the same.

A test could pin this down in two ways. With the temporary directory pointing at a folder that does not exist, constructing an SQLite `TestDatabase` should throw with a text starting "pasta temporária não criada". With PostgreSQL available, constructing one named "a-b" should throw a text that begins with "falhou: DROP DATABASE IF EXISTS a-b_" and goes on past the statement. The exact driver wording should not be checked, since it varies with server version and language. The new code also needs the headers for `QSqlError` and `ServiceError`, and the opening comment should mention how failures are reported.

@@ -5,16 +5,20 @@
  * and the process id is dropped and recreated at construction and force-dropped at destruction.
  * reset opens a connection, migrates the schema, then deletes from every listed table inside one
  * write transaction.
+ * A failure in any of these names what was being done and gives the reason of the driver or the
+ * system. The value of COMMISSION_TEST_POSTGRES is left out of the messages written here.
  */
 #include "testdatabase.h"
 
 #include <connectionprovider.h>
 #include <schema.h>
+#include <serviceerror.h>
 #include <sqlrunner.h>
 #include <writetransaction.h>
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <stdexcept>
@@ -53,6 +57,9 @@
     if (backend == Backend::Sqlite) {
         // The QTemporaryDir lives as long as this object, so the .db file goes away with it.
         m_dir = std::make_unique<QTemporaryDir>();
+        // filePath of an invalid QTemporaryDir is empty, so the failure would only show later.
+        if (!m_dir->isValid())
+            throw std::runtime_error(("pasta temporária não criada: " + m_dir->errorString()).toStdString());
         m_where = database::ConnectionString::parse(m_dir->filePath(name + QStringLiteral(".db")));
         return;
     }
@@ -63,15 +70,30 @@
     m_where.databaseName = QStringLiteral("%1_%2").arg(name).arg(QCoreApplication::applicationPid());
     // Dropping first keeps CREATE from failing on a database of the same name left by an earlier
     // run.
-    runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_where.databaseName));
-    runOnServer(QStringLiteral("CREATE DATABASE %1").arg(m_where.databaseName));
+    try {
+        runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_where.databaseName));
+        runOnServer(QStringLiteral("CREATE DATABASE %1").arg(m_where.databaseName));
+    } catch (const std::exception &error) {
+        // Only the variable's name is logged: its value may carry a password.
+        qWarning("Banco de teste %s não preparado no servidor de %s: %s",
+                 qUtf8Printable(m_where.databaseName), postgresVariable, error.what());
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
     // WITH (FORCE) lets the drop succeed while connections to the database are still open.
-    if (m_backend == Backend::Postgres)
+    if (m_backend != Backend::Postgres)
+        return;
+    try {
         runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_where.databaseName));
+    } catch (const std::exception &error) {
+        // An exception leaving a destructor ends the program anyway; qFatal ends it too, but says
+        // first which database stays on the server.
+        qFatal("Banco de teste %s não removido do servidor: %s", qUtf8Printable(m_where.databaseName),
+               error.what());
+    }
 }
 
 void TestDatabase::runOnServer(const QString &statement)
@@ -79,26 +101,45 @@
     // The inner scope destroys the query and the QSqlDatabase handle before removeDatabase, which
     // expects no handle to still be in use.
     const QString name = QStringLiteral("test-server-admin");
+    // Read from the query while it exists, thrown once the connection has been removed.
+    QString failure;
     {
         QSqlDatabase db = database::openConnection(m_server, name);
         QSqlQuery query(db);
         if (!query.exec(statement))
-            throw std::runtime_error(("falhou: " + statement).toStdString());
+            failure = QStringLiteral("falhou: %1: %2").arg(statement, query.lastError().text());
     }
     QSqlDatabase::removeDatabase(name);
+    if (!failure.isEmpty())
+        throw std::runtime_error(failure.toStdString());
 }
 
 void TestDatabase::reset()
 {
-    commission::ConnectionProvider connections(m_where);
-    const QSqlDatabase db = connections.database();
-    // Migrating first guarantees that every table in tablesInDeleteOrder exists before the deletes
-    // run.
-    commission::Schema::migrate(db);
-    commission::WriteTransaction transaction(db);
-    // Deleting in list order, children before parents, keeps foreign keys from refusing a parent
-    // row that still has children.
-    for (const QString &table : tablesInDeleteOrder)
-        commission::SqlRunner::run(db, QStringLiteral("DELETE FROM %1").arg(table));
-    transaction.commit();
+    // The operation under way, worded to follow "falha ao" in the warning below.
+    QString step = QStringLiteral("abrir a conexão");
+    try {
+        commission::ConnectionProvider connections(m_where);
+        const QSqlDatabase db = connections.database();
+        // Migrating first guarantees that every table in tablesInDeleteOrder exists before the
+        // deletes run.
+        step = QStringLiteral("migrar o esquema");
+        commission::Schema::migrate(db);
+        step = QStringLiteral("iniciar a transação");
+        commission::WriteTransaction transaction(db);
+        // Deleting in list order, children before parents, keeps foreign keys from refusing a
+        // parent row that still has children.
+        for (const QString &table : tablesInDeleteOrder) {
+            step = QStringLiteral("esvaziar %1").arg(table);
+            commission::SqlRunner::run(db, QStringLiteral("DELETE FROM %1").arg(table));
+        }
+        step = QStringLiteral("confirmar a transação");
+        transaction.commit();
+    } catch (const commission::ServiceError &error) {
+        // The driver's text is only in detail(); what() does not carry it.
+        qWarning("Banco de teste %s (%s), falha ao %s: %s (%s)", qUtf8Printable(m_where.databaseName),
+                 qUtf8Printable(backendName(m_backend)), qUtf8Printable(step), error.what(),
+                 qUtf8Printable(error.detail()));
+        throw;
+    }
 }
